In the daily grade dialog, the record, film and magazine turnover charts occupy the same place and share one caption picture. Nothing in a chart says which product it shows. Give each of these three charts its own coloured product title that belongs to that chart.

The `chart` helper writes a bare window with the `chart.an` background. The record, film and magazine charts are all placed at y = 306 with identical size, so they look alike. The only caption in that area is the `Turnover` picture, a sibling of all three that starts out as `LabelRecordTurnover.an`. The dialog code may swap that picture, which still has to be checked, but the layout itself ties no caption to a particular chart. The `Record`, `Film` and `Magazine` controls are plain buttons, so their markup has no pushed picture that would mark the current choice either.

Three more labels beside `Turnover` would be the obvious alternative, but they would all sit on top of each other, and the dialog would have to show and hide them in step with the charts. I prefer to make each title a child of its chart window, because a child should be hidden together with its parent. `chart` therefore takes an optional body, and a second helper, `productChart`, builds the control names, the title and the fixed y. The control names matter because the dialogs bind them, so "Record" must still yield exactly `RecordTurnoverChart`.

Today the film chart is a window at (6, 306), 440 by 272, with no content. With the change it is the same window, and it holds a label `FilmChartTitle` at (10, 6) with the text "电影营业额" in `FFA0C0F0`. `GrossTurnoverChart` passes no body, so its element stays as it is. In the enclosing window the title starts at (16, 312) and ends at x = 216, well clear of the `Turnover` picture at x = 320, and it lines up with the top of that picture.

The comment about captions coming first has to be narrowed, since it now applies only to `GrossTitle` and `Turnover`. A test should pin down that each lower chart contains exactly its own title, that the three chart names and rectangles are unchanged, and that the gross chart has no child. If the program paints the curves over the chart's children, a line could cross a title, so that is worth a look in the demo.

@@ -96,7 +96,15 @@
 std::pair<std::string, std::string> AgencyDailyGradeLayout() {
     // Both chart positions use this size: starting at 30 the upper one ends at 302, and the lower
     // ones start at 306.
-    const auto chart = [](const char* name, int y) { return AdlPicture(name, 6, y, 440, 272, "chart.an"); };
+    const auto chart = [](const std::string& name, int y, const std::string& title = "") {
+        return AdlPicture(name, 6, y, 440, 272, "chart.an", title);
+    };
+    // The lower charts share one place, so each holds its title as a child that belongs to it alone.
+    // The title ends at x = 216 of the window, left of the Turnover picture. The colours are those
+    // of the product labels in the customer dialog.
+    const auto productChart = [&chart](const std::string& product, const std::string& caption, const char* colour) {
+        return chart(product + "TurnoverChart", 306, AdlLabel(product + "ChartTitle", 10, 6, 200, caption, colour));
+    };
     std::string calendarColumns = "<Columns count=\"14\">", maskColumns = "<Columns count=\"7\">";
     // Each day takes two columns, 24 + 20 = 44, as wide as one column of the mask list. Seven days
     // make 308, the width of both lists, so a mask cell covers exactly one day; changing one width
@@ -127,11 +135,14 @@
     for (int r = 0; r < 6; ++r)
         standard += AdlLabel("StandardRow" + std::to_string(r + 1), 20, 56 + r * 22, 260,
                              std::to_string(r + 2) + " 级 : 达到 " + rows[r]);
-    // The captions come first so that they are drawn over the charts.
+    // GrossTitle and Turnover are siblings of the charts and come first so that they are drawn over
+    // them; the product titles stand inside their charts.
     std::string body = AdlLabel("GrossTitle", 320, 36, 120, "总营业额", "FFFFD040") +
                        AdlPicture("Turnover", 320, 312, 120, 20, "LabelRecordTurnover.an") +
-                       chart("GrossTurnoverChart", 30) + chart("RecordTurnoverChart", 306) + chart("FilmTurnoverChart", 306) +
-                       chart("MagazineTurnoverChart", 306) +
+                       chart("GrossTurnoverChart", 30) +
+                       productChart("Record", "唱片营业额", "FFF0A0C0") +
+                       productChart("Film", "电影营业额", "FFA0C0F0") +
+                       productChart("Magazine", "杂志营业额", "FFF0E080") +
                        AdlButton("Record", 460, 40, 90, 24, "唱片") + AdlButton("Film", 560, 40, 90, 24, "电影") +
                        AdlButton("Magazine", 660, 40, 90, 24, "杂志") +
                        AdlButton("ForwardCalendar", 460, 80, 140, 24, "评分日历") +
